All the example results are checked in one looping test. The first example that exits with an error, or lacks its result, ends the test, so the examples after it go unchecked, and no result can be run alone. Report each example result as a separate test, in place of the single one, named after the example and a component. A failure should also say what is missing when the block lacks the component or the node or element to be read. A NaN or infinite value anywhere in a block that is read must fail its test, because the largest-value checks pass over NaN today. Keep the expected values and tolerances.

The present test builds a table of `Case` entries and walks through it in a single `for` loop. For each entry it makes a `ZelkRun`, copies the data file and its side files, runs the program, reads the `.post.res` file and compares one number with the value from the notes. The comparisons are sound. The weakness is in how failures are reported and in what the two largest-value checks can miss.

Two of the checks in the loop are `ASSERT_EQ(r.status, 0)` and `ASSERT_NE(b, nullptr)`. In a GoogleTest body a failed `ASSERT_` returns from the whole test function, not only from the current iteration. If `cube_tension.dts`, the first entry, exits with status 2, the test returns there and none of the later examples run. The report then shows one failing example and says nothing about the others, which might all be broken or all be fine.

Exceptions have the same effect. `at` passes the index from `gidComponent` straight to `b.at`, and `gidComponent` returns `components.size()` when the name is absent. The lookup then throws `std::out_of_range`, which leaves the loop as well. The text of that exception speaks of a container index and names neither the result nor the component.

There are three ways to stop one example from hiding the next. I could replace the `ASSERT_` checks with `EXPECT_` plus `continue`, I could move the body into a helper function called from the loop, or I could make each entry a parameterised test. The first two let the loop carry on, but they still give one test name for all the examples, so a single example cannot be selected with a filter. They also need separate handling for exceptions. `TEST_P` solves all of this with a facility of the library the file already uses.

I therefore turn the table into the return value of a function, `exampleCases()`, and hand it to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. The entries are already aggregates written in braces, so `return {` can take the place of the array declaration, and the rows can stay as they are apart from the one for the notched block. The loop body becomes the test body and loses one level of indentation. `SCOPED_TRACE(c.file)` is no longer needed, because the test name identifies the example.

The fixture cannot be called `Examples`. The remaining `Examples` test is a plain `TEST`, and GoogleTest does not allow one suite to mix fixture classes. I call the fixture `GidExample` and use `Examples` as the instantiation prefix, so a full name reads `Examples/GidExample.HoldsTheResultItsNotesDiscuss/cube_tension_Dz`. The old name `Examples.EachGidFileHoldsTheResultItsNotesDiscuss` disappears. Any script that filters on it would need the new one, and I still have to check whether the build setup does so.

The parameter names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. The file name alone is not enough, since `portal_frame.dts` has two entries. Adding the component gives `portal_frame_DX` and `portal_frame_M`. Taking the path's stem drops both the `multiscale/` directory and the extension. The hyphen in `M-YY` has to become an underscore, which gives `beam_cantilever_M_YY`. If someone later adds a second entry with the same file and component, GoogleTest should reject the duplicate name at start-up, which is better than silently hiding one.

The component in the name is the one that selects the block, which is not always the quantity compared. The second portal frame entry selects a block that has `M` and then reads `V`. I accept that mismatch, because the name only has to be unique and recognisable. `PrintTo` adds the result name, so that GoogleTest shows the entry as text. Without it, the library would print the raw bytes of a struct that holds pointers and a `std::function`, which nobody can read and which may differ between runs.

The second matter is NaN. `largest` starts from `-1e300` and updates with `std::max(m, p.at(c))`. `std::max` returns its first argument when the comparison `m < x` is false, and any comparison with NaN is false, so a NaN point leaves `m` unchanged. `largestMises` uses `std::max` too and has the same blind spot. The plate with a hole and the strip footing are the two entries that depend on these functions.

Take the plate, with an expected value of 3.03 and a tolerance of 0.03. Suppose the block holds an `Sxx` of 2.99 at one Gauss point and NaN at another. Today `largest` yields 2.99, the ratio is about 0.987, and the check passes although the result file is corrupt. With the new lines, `firstNotFinite` returns a text such as `value 1 of 12` if the NaN is the first component of element 12. The comparison with the empty string then fails and prints that position.

I apply the finiteness check to the whole selected block in every test, not only inside the two largest-value functions. A displacement field with NaN at some other node is just as wrong when the node being read happens to be good. The check is an `EXPECT_EQ`, so the comparison with the notes still runs afterwards and both facts appear in the report. Finite fields pass untouched, and a finite solution of these examples is what the present comparisons already imply in practice.

For missing data I add `componentIndex`, which throws a `std::runtime_error` that names the result and the component. Both `at` and `largest` go through it. For a `BAR_FORCES` block that has `M` but no `V`, the present code fails with an index error from a vector. The new code says `BAR_FORCES has no component V`. `at` also checks the id first, so a missing node 27 in `DISPLACEMENTS` gives `DISPLACEMENTS has no values of 27`. Throwing suits these functions because they return a `double`, and GoogleTest reports an uncaught exception as a failure of the one test that raised it.

The notched block needs one small correction to the table. Its entry has an expected value of 0.0 and a tolerance of 0.0, while the real limit, 0.1, is fixed inside the loop together with a message about a strength of 3. That body now serves every entry as a general test, so a number that belongs to one example should not stay there. I put 0.1 in the tolerance column and state that the tolerance is absolute when the expected value is 0. A stress of 0.05 still passes and one of 0.15 still fails.

What the tests pin down is the same set of numbers as before, with the finiteness check added on top. The status check, the check that no `.AA` file appears when the data asks for no curve, and the relative comparison keep their conditions. The number of program runs does not change either, because each table entry still gets one run in its own `ZelkRun` directory. That separate directory also means the tests do not depend on each other's files or order, so a single one can be selected safely.

@@ -1,13 +1,17 @@
 // Every example of examples/ runs as a new user runs it (the data file and
 // the files its notes say to copy, in a directory of their own), and its GiD
 // result file holds the result its notes discuss, against the closed form or
-// benchmark the notes quote.
+// benchmark the notes quote. Each result is a test of its own, named after the
+// example and a component of the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,19 +23,37 @@
 
 using testsupport::GidBlock;
 
+// The index of a component, which the block must have.
+std::size_t componentIndex(const GidBlock& b, const char* component) {
+  const std::size_t c = testsupport::gidComponent(b, component);
+  if (c == b.components.size()) throw std::runtime_error(b.name() + " has no component " + component);
+  return c;
+}
 // One value of a block: the component of an entity's first point.
 std::function<double(const GidBlock&)> at(int id, const char* component) {
-  return [=](const GidBlock& b) { return b.at(id, testsupport::gidComponent(b, component)); };
+  return [=](const GidBlock& b) {
+    if (b.rows.count(id) == 0) throw std::runtime_error(b.name() + " has no values of " + std::to_string(id));
+    return b.at(id, componentIndex(b, component));
+  };
 }
 // The largest value of a component over every point of the block.
 std::function<double(const GidBlock&)> largest(const char* component) {
   return [=](const GidBlock& b) {
-    const std::size_t c = testsupport::gidComponent(b, component);
+    const std::size_t c = componentIndex(b, component);
     double m = -1e300;
     for (const auto& [id, points] : b.rows)
       for (const auto& p : points) m = std::max(m, p.at(c));
     return m;
   };
+}
+// Where a block first holds a NaN or an infinite value; empty when every value
+// is finite. std::max passes over a NaN, so the largest value does not show it.
+std::string firstNotFinite(const GidBlock& b) {
+  for (const auto& [id, points] : b.rows)
+    for (const auto& p : points)
+      for (std::size_t c = 0; c < p.size(); ++c)
+        if (!std::isfinite(p[c])) return "value " + std::to_string(c + 1) + " of " + std::to_string(id);
+  return {};
 }
 // The largest von Mises stress of a plane block (Sxx Syy Sxy Szz).
 double largestMises(const GidBlock& b) {
@@ -53,12 +75,22 @@
   const char* component;           // a component the block must have
   std::function<double(const GidBlock&)> value;
   double expected;   // the closed form or benchmark of the notes
-  double tolerance;  // relative, from the discretisation the notes quote
+  double tolerance;  // relative, from the discretisation the notes quote (absolute when 0 is expected)
 };
-
-TEST(Examples, EachGidFileHoldsTheResultItsNotesDiscuss) {
+// What the test program shows of a case, in place of a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file << ": " << c.result << " " << c.component; }
+// The name of a case's test: the example and the component, with '_' for
+// every character a test name may not have.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::filesystem::path(info.param.file).stem().string() + "_" + info.param.component;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<Case> exampleCases() {
   const double E = 210000.0;
-  const Case cases[] = {
+  return {
       // Uniform stress states: exact on any mesh.
       {"cube_tension.dts", {}, "DISPLACEMENTS", "Dz", at(27, "Dz"), 100.0 / E, 1e-5},
       {"tet10_block_pressure.dts", {}, "DISPLACEMENTS", "Dz", at(27, "Dz"), -50.0 / E, 1e-5},
@@ -96,8 +128,8 @@
        at(289, "Dy"),
        0.0775,
        0.03},
-      // The cracked ligament carries almost nothing at the end (ft = 3).
-      {"notched_block_damage.dts", {}, "Stresses//Composite", "Szz", at(1, "Szz"), 0.0, 0.0},
+      // The cracked ligament carries less than 0.1 at the end, of a strength ft = 3.
+      {"notched_block_damage.dts", {}, "Stresses//Composite", "Szz", at(1, "Szz"), 0.0, 0.1},
       // Kirsch / Heywood: Kt = 3.03, the Gauss point nearest the hole 2.99.
       {"plate_hole_plane_stress.dts", {}, "STRESSES", "Sxx", largest("Sxx"), 3.03, 0.03},
       // Lame: u(b) = (1 + nu) / E ((1 - 2 nu) A b + B / b).
@@ -124,31 +156,36 @@
       // Slope deflection: the sway 1.406E-3, 0.6 % stiff with one-point elements.
       {"beam_frame.dts", {"beam_frame.sec"}, "DISPLACEMETS", "DX", at(7, "DX"), 1.406e-3, 0.01},
   };
-  const std::filesystem::path examples = std::filesystem::path(ZELK_SOURCE_DIR) / "examples";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    ZelkRun run;
-    const std::filesystem::path src = examples / c.file;
-    const std::string name = src.filename().string();
-    std::filesystem::copy_file(src, run.path(name));
-    for (const char* s : c.sides) std::filesystem::copy_file(src.parent_path() / s, run.path(s));
-    const RunResult r = run.run(name);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string stem = name.substr(0, name.find('.'));
-    // A run that asks for no history curve leaves no curve file.
-    if (run.read(name).find("CURV,    0") != std::string::npos) {
-      EXPECT_FALSE(run.exists(stem + ".AA"));
-    }
-    const auto blocks = testsupport::gidBlocks(run.read(stem + ".post.res"));
-    const GidBlock* b = testsupport::lastGidBlock(blocks, c.result, c.component);
-    ASSERT_NE(b, nullptr) << "no result " << c.result << " with " << c.component;
-    const double v = c.value(*b);
-    if (c.expected == 0.0)
-      EXPECT_LT(std::fabs(v), 0.1) << "of a strength of 3";
-    else
-      EXPECT_NEAR(v / c.expected, 1.0, c.tolerance) << v;
+}
+
+class GidExample : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GidExample, HoldsTheResultItsNotesDiscuss) {
+  const Case& c = GetParam();
+  ZelkRun run;
+  const std::filesystem::path src = std::filesystem::path(ZELK_SOURCE_DIR) / "examples" / c.file;
+  const std::string name = src.filename().string();
+  std::filesystem::copy_file(src, run.path(name));
+  for (const char* s : c.sides) std::filesystem::copy_file(src.parent_path() / s, run.path(s));
+  const RunResult r = run.run(name);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string stem = name.substr(0, name.find('.'));
+  // A run that asks for no history curve leaves no curve file.
+  if (run.read(name).find("CURV,    0") != std::string::npos) {
+    EXPECT_FALSE(run.exists(stem + ".AA"));
   }
-}
+  const auto blocks = testsupport::gidBlocks(run.read(stem + ".post.res"));
+  const GidBlock* b = testsupport::lastGidBlock(blocks, c.result, c.component);
+  ASSERT_NE(b, nullptr) << "no result " << c.result << " with " << c.component;
+  EXPECT_EQ(firstNotFinite(*b), "") << "is not finite in " << c.result;
+  const double v = c.value(*b);
+  if (c.expected == 0.0)
+    EXPECT_LT(std::fabs(v), c.tolerance);
+  else
+    EXPECT_NEAR(v / c.expected, 1.0, c.tolerance) << v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, GidExample, ::testing::ValuesIn(exampleCases()), caseName);
 
 }  // namespace
 }  // namespace zelk::e2e
